The checkout benchmarks sell tickets of 5 lines, fixed in the source. A grocery till also rings up much longer tickets, and whoever measures how the cost of a sale grows with its lines has to change the constant and rebuild. Let the person running the benchmarks choose the number of lines through the environment variable KORVEL_TICKET_LINES, from 1 to 50, and stop with a clear message for any other value. When it is unset or empty, tickets keep 5 lines. Both benchmarks should report the number of lines used, so that saved results can be told apart.

LinesPerSale is a constexpr 5, so the ticket size is decided when the benchmark is compiled. The header comment says the same: each iteration fills a ticket with 5 lines. The cost of a sale probably has one part that grows with its lines, such as stock and sale item rows, and one part that does not, such as the sync of the log at each commit. A single ticket size cannot separate these two parts, and today a second size means a rebuild.

I read the size from KORVEL_TICKET_LINES once, when LinesPerSale is initialised, and keep that name, so the code that uses it needs no change. The obvious alternative is a second benchmark argument. It would alter the registered names, BM_CheckoutSettles/0 for example, and the header comment explains the variants by those names. It would also multiply runs that each build a shop of 50,000 products. The header describes a similar choice for the shop's file through KORVEL_SHOP, so an environment variable fits how this program is already configured.

The range needs an upper bound because of how the goods are chosen. lineProduct takes its index modulo half of the goods, and chooseGoods refuses a file with fewer than 100 of them, so the smallest accepted file offers 50 different products for ticket lines. Since the repository merges a product added twice into its existing line, a ticket of 60 on such a file would show only 50 lines, and a wait for 60 would not be met. With a maximum of 50, consecutive indexes always give different products. I write the check in chooseGoods as twice MaxLinesPerSale, which is still 100, so that the two limits cannot drift apart.

The payment is the other reason for a modest limit. The settling benchmark types a fixed amount of 1000 in cash, and the products it generates probably cost under 15 each, so 50 of them stay below 750. On a real shop's file the prices are whatever that shop charges, and a long ticket there may exceed the amount typed. That still has to be checked for the file in use, and it is already true in principle of 5 expensive products.

With the variable unset, LinesPerSale is 5 before and after. With KORVEL_TICKET_LINES=30, the present code ignores the variable and sells 5 lines, while the new code sells 30 and reports 30. With KORVEL_TICKET_LINES=80, the present code again sells 5, and the new code stops with "KORVEL_TICKET_LINES debe ser un entero de 1 a 50".

I prefer stopping to clamping or falling back to 5, because a benchmark that quietly measures something other than what was asked gives misleading numbers. Text that is not an integer, 0 and negative numbers are refused in the same way. An empty value counts as unset, which suits scripts that always export the variable. qEnvironmentVariableIntValue also accepts C notation, so 0x10 means 16, and I see no harm in that. The message goes through qFatal in Spanish, as the one in chooseGoods does. Because the constant is initialised before main, a bad value ends the program before any shop is built.

Once the size can vary, a saved result must say which size it had. Both benchmarks therefore set a counter "lines" beside "scan_ms". It is a plain counter without kAvgIterations, since the number is the same in each iteration and must not be divided by their count. This is the one difference that appears in a default run: an extra counter with the value 5. Two comments also name the number 5, the header and the one about removing the scanned line, and both have to follow the new rule.

No separate test seems worthwhile for a benchmark setting, but a few short runs should confirm it. An unset variable should report 5 lines, 1 and 50 should both complete in both benchmarks, and 0, 51 and a word should each stop with the message. The run with 50 matters most, because it exercises both the distinct products and the typed payment at the limit.

@@ -1,7 +1,9 @@
 // A sale at the till of a shop of real size: the real SalesScreen offscreen with its database worker, on
 // a file of 50,000 products (30,000 of them in 1,500 families) with barcodes and stock, with the
 // "Inventario (F4)" home opened once and kept alive behind the till, as the shell keeps it. Each
-// iteration fills a ticket with 5 lines (not timed), then:
+// iteration fills a ticket (not timed) with 5 lines, or with as many as the environment variable
+// KORVEL_TICKET_LINES says (1 to 50), to see how the cost of a sale grows with its lines; the counter
+// "lines" of both benchmarks gives the number used. Then:
 //  - settle: from F1 on the checkout page until the till shows its next, empty ticket and the database
 //    worker has run everything the sale set off (a probe queued after it answers): the till is ready;
 //  - scan (counter "scan_ms"): from the Enter of a barcode scanned right after until its line shows;
@@ -62,7 +64,27 @@
 const int ProductCount = bench::smokeSized(50'000, 500);
 const int FamilyCount = bench::smokeSized(1'500, 15);
 const int FamilyMembers = bench::smokeSized(30'000, 300);
-constexpr int LinesPerSale = 5;
+/**
+ * The longest ticket that may be asked for. Its lines must be different products, or they would merge:
+ * Shop::lineProduct() takes them from half of the goods, so chooseGoods() demands twice as many. It is also
+ * short enough for the cash typed at checkout to pay for it with the products populate() makes.
+ */
+constexpr int MaxLinesPerSale = 50;
+
+/** The lines of each sale: 5, or what KORVEL_TICKET_LINES says. */
+int chosenTicketLines()
+{
+    const char* variable = "KORVEL_TICKET_LINES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 5;
+    bool isInteger = false;
+    const int lines = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger || lines < 1 || lines > MaxLinesPerSale)
+        qFatal("%s debe ser un entero de 1 a %d", variable, MaxLinesPerSale);
+    return lines;
+}
+
+const int LinesPerSale = chosenTicketLines();
 const QString UserId = QStringLiteral("u-bench");
 
 QString familyId(int i)
@@ -150,7 +172,8 @@
                          codes.push_back(row.text(1));
                      }
                  });
-        if (goods.size() < 100)
+        // Half for the ticket lines, half for the scans: the longest ticket still repeats no product.
+        if (goods.size() < size_t(2 * MaxLinesPerSale))
             qFatal("El archivo no tiene bastantes productos con existencia");
     }
     const QString& lineProduct(int i) const { return goods[size_t(i) % (goods.size() / 2)]; }
@@ -255,7 +278,7 @@
         keyClick(Qt::Key_Return);
         waitFor([&] { return selling->shownLineCount() == 1; });
         scanSeconds += double(scan.nsecsElapsed()) / 1e9;
-        // The scanned line is sold with the next ticket: remove it so every sale has 5 lines.
+        // The scanned line is sold with the next ticket: remove it so every sale has LinesPerSale lines.
         const QString current = *selling->activeTicketId();
         onWorker(services, [current](Repositories& r) {
             for (const TicketItem& line : r.tickets().watchItems(current))
@@ -266,6 +289,7 @@
     }
     state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(LinesPerSale);
 }
 
 void BM_CheckoutAlone(benchmark::State& state)
@@ -313,6 +337,7 @@
         });
     }
     state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(LinesPerSale);
 }
 
 } // namespace
